The CREATE INDEX comparison covers only single-column keys, the integer and the text, although two-column indexes are just as ordinary. Please measure the integer and text together as well, in both column orders, with the existing arguments 0 and 1 keeping their meaning and the report saying which key a result belongs to.

The header also promises that each build's index is checked, yet the walks after the timed builds are thrown away, and a mismatch in the first check aborts without a word. Every timed build should be held to the agreed order, and a mismatch should say where the two orders part.

The benchmark picks its key through two small functions, `EngineColumn` and `SqliteColumn`. Each of them tests `Key == 0` and returns the integer column in that case and the text column in every other case. Only arguments 0 and 1 are registered, so two single-column indexes are all that is ever measured. An index over two columns has larger entries and a comparison that moves on to a second part when the first ties, and nothing here times that.

The second problem is in the checking. The header says that after each build both sides walk their new index and that the record numbers must agree or the run fails. `CheckAnswers` does this once for a key, before the timing starts. The timed loops do call `WalkAndDrop` after each build, but the lambdas discard what it returns. If a timed build left entries out, the benchmark would still report its time as a good one.

The third problem is what a failed check says. `CheckAnswers` compares two `Answer` values and calls `std::abort()` when they differ or when the engine's count is not `kRows`. The process dies without naming the key, the side or the entry. For a two-column key, where a wrong order may come from either column or from the record number that breaks ties, that is very little to start from.

These three belong together. Adding keys multiplies the orders that have to agree, so the check ought to be complete and readable before more cases lean on it. I therefore treat the work as one rewrite of how a key is described, built, walked and verified.

For the keys I want a small table, `kKeys`, whose entries hold a label and the column list as each side spells it. The benchmark argument is the index into that table. Entries 0 and 1 stay the integer and the text, so results under those arguments keep their meaning, and entries 2 and 3 are the two-column keys with the integer first and the text first. Extending the two conditional functions would also work, but it would spread each key over two places that must be kept in step.

The column lists can go into the statements as they are. The engine's `Build` already places its argument between the parentheses of `CREATE INDEX Bench ON bench (...)`, and the SQLite side does the same with `t(...)`. With argument 2 the engine therefore runs `CREATE INDEX Bench ON bench (N, Name)` and SQLite runs `CREATE INDEX ix ON t(n, name)`. Under the present functions an argument of 2 would simply have built the text index again, because any non-zero value means the text. That the engine's parser takes a column list is very probable, since its sort definitions have several levels, but it should be confirmed by running arguments 2 and 3.

The SQLite walk needs no special case either. Its query ends in `ORDER BY`, the column list and `, id`, so for argument 2 it becomes `ORDER BY n, name, id`. That is the order of the index itself with ties broken by the row id, and it matches the header's rule that ties go by record number on both sides. `INDEXED BY ix` stays, so the walk still goes through the new index.

For the check I considered keeping `Answer` and only comparing it in the timed loops. That would close the gap, but a count and a checksum can only say that two walks differ, not where. I prefer that `WalkAndDrop` returns the record numbers themselves, in key order, as a vector. The comparison is then exact, and on a mismatch `std::mismatch` finds the first position where the orders part. The price is eight bytes an entry, about 8 MB for a million rows, filled in the walk that the comments already describe as untimed.

`CheckOrder` does the comparison and the reporting. Suppose the expected order starts 5, 9, 2 and a walk of the engine's text index gives 5, 2, 9. Today that ends in a bare abort in the first check, and after a timed build it goes unnoticed. With the new lines, both places print that the engine index on the text key has entry 2 as record 2 where record 9 is expected, together with the two entry counts, and then abort.

A walk that stops early needs care, because the first difference may then lie past the end of one vector. If the expected order is 5, 9, 2 and the walk gives only 5, 9, the mismatch is at position 3, where the shorter vector has nothing to read. The message says "no record" for that side instead of indexing beyond it. The four-iterator form of `std::mismatch` keeps the search itself inside both ranges. The engine's loop ends on any non-zero result, so an index step that fails also shows up here as a short order.

The reference order comes from the untimed first pass. `CheckedOrder` builds and walks the engine's index, then SQLite's, and compares the first with the second. It keeps the rule that the count must be `kRows`, because two walks that agree on too few entries prove nothing, and that case gets its own message. The agreed order is returned, and each timed loop holds its own side to it. The engine is still the first of the two to be touched, so the order in which the two static databases are set up does not change.

Checking inside the loop must not alter what is measured. The call goes into the second callback of `bench::TimeIndexBuilds`, the one that already walks and drops the index. The header describes that step as untimed, so the build callback keeps exactly its present work. I take it that the helper pauses the clock around that callback, and that is worth a glance, although the walk sits there today already.

In the report, a bare 0 to 3 is harder to read than the present 0 and 1, so each benchmark sets the key's label on its state. The benchmark names and the three iterations stay. I set the label before calling the timing helper, so if that helper sets a label of its own, its label still wins. Registration uses `DenseRange` up to the last index of the table, which means that a key added there later is registered for both sides without another change.

The header has to follow: it should speak of four keys, of the first pass that settles the order, and of timed builds being held to it. What should be pinned down is that all four arguments pass on both sides, and that a deliberately disturbed order, such as two swapped record numbers or one dropped at the end, stops the run with the right entry named. The whole run takes longer, since twice as many keys are built, and I accept that for the cases it adds.

@@ -7,20 +7,24 @@
 // the statement is parsed, prepared and run for every build. SQLite keeps
 // the rows as t(id INTEGER PRIMARY KEY, n, price, name COLLATE HU) with its
 // rollback journal, HU being ICU's Hungarian collator of the same strength.
-// Two keys are built: the integer and the text. What is timed is the
+// Four keys are built: the integer, the text, and the two together with the
+// integer first and with the text first. What is timed is the
 // statement and the writing of the index's pages (the engine's flush;
 // SQLite's statement writes its own); the index is walked and dropped again
 // untimed.
 //
-// After each build both sides walk their new index in key order: the record
-// numbers (SQLite's ids) in that order must give the same count and
-// checksum, or the run fails. Ties of a key go by record number on both.
+// Before a key is timed both sides build it once and walk the new index in
+// key order: the record numbers (SQLite's ids) must be the same at every
+// position. The index of each timed build is walked too and held to that
+// order. A difference ends the run, naming the first entry that is wrong.
+// Ties of a key go by record number on both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,25 @@
 constexpr int kRows = bench::kMaxRows;
 constexpr int32_t kCacheKB = 512 * 1024;
 
-using bench::Answer;
+// One key both sides build an index on: its name in the reports, and its
+// columns in key order as each side's table calls them.
+struct BenchKey {
+  const char* Label;
+  const char* EngineColumns;
+  const char* SqliteColumns;
+};
+
+// The benchmarks' argument is the index into this table.
+constexpr BenchKey kKeys[] = {
+    {"integer", "N", "n"},
+    {"text", "Name", "name"},
+    {"integer+text", "N, Name", "n, name"},
+    {"text+integer", "Name, N", "name, n"},
+};
+constexpr int64_t kKeyCount = static_cast<int64_t>(std::size(kKeys));
+
+// The record numbers of an index's entries, in key order.
+using KeyOrder = std::vector<int64_t>;
 
 // A step that failed ends the run with the engine's message.
 using bench::Fail;
@@ -99,23 +121,24 @@
     if (statement.SetText(Text) != 0 || statement.Prepare() < 0 || statement.Execute() < 0)
       Fail(*FCatalog->Services(), os::StringToUtf8(Text).c_str());
   }
-  void Build(const char* Column) {
-    Run(u"CREATE INDEX Bench ON bench (" + os::Utf8ToString(Column) + u")");
+  void Build(const BenchKey& Key) {
+    Run(u"CREATE INDEX Bench ON bench (" + os::Utf8ToString(Key.EngineColumns) + u")");
     if (FCatalog->GetRelation(FTable)->Flush(true) != 0) Fail(FSession.Services(), "flush");
   }
 
   // Untimed: the record numbers in key order, then the index dropped.
-  Answer WalkAndDrop() {
-    Answer answer;
+  KeyOrder WalkAndDrop() {
+    KeyOrder order;
+    order.reserve(static_cast<size_t>(kRows));
     TZelRelation& table = *FCatalog->GetRelation(FTable);
     const int16_t slot = table.GetIndexNo(u"Bench");
     if (slot < 0 || !table.CheckIndexOpen(TZelIndexNo(slot), false)) std::abort();
     TZelIndexFile& index = *table.GetIndexFile(TZelIndexNo(slot));
     std::vector<uint8_t> entry = index.CreateLongIndexInfo();
     for (int32_t r = index.Erster_Index(entry.data()); r == 0; r = index.Naechster_Index(entry.data()))
-      answer.Add(TKxMemory::ReadInt32(entry.data(), 0));
+      order.push_back(TKxMemory::ReadInt32(entry.data(), 0));
     Run(u"DROP INDEX bench.Bench");
-    return answer;
+    return order;
   }
 
  private:
@@ -133,16 +156,20 @@
   }
   ~SqliteDatabase() { sqlite3_close(FDb); }
 
-  void Build(const char* Column) { bench::SqliteExec(FDb, std::string("CREATE INDEX ix ON t(") + Column + ")"); }
-
-  Answer WalkAndDrop(const char* Column) {
-    Answer answer;
-    const std::string sql = std::string("SELECT id FROM t INDEXED BY ix ORDER BY ") + Column + ", id";
+  void Build(const BenchKey& Key) {
+    bench::SqliteExec(FDb, std::string("CREATE INDEX ix ON t(") + Key.SqliteColumns + ")");
+  }
+
+  // Untimed, as the engine's.
+  KeyOrder WalkAndDrop(const BenchKey& Key) {
+    KeyOrder order;
+    order.reserve(static_cast<size_t>(kRows));
+    const std::string sql = std::string("SELECT id FROM t INDEXED BY ix ORDER BY ") + Key.SqliteColumns + ", id";
     sqlite3_stmt* walk = bench::SqlitePrepare(FDb, sql.c_str());
-    while (sqlite3_step(walk) == SQLITE_ROW) answer.Add(sqlite3_column_int64(walk, 0));
+    while (sqlite3_step(walk) == SQLITE_ROW) order.push_back(sqlite3_column_int64(walk, 0));
     sqlite3_finalize(walk);
     bench::SqliteExec(FDb, "DROP INDEX ix");
-    return answer;
+    return order;
   }
 
  private:
@@ -161,35 +188,57 @@
   return database;
 }
 
-const char* EngineColumn(int64_t Key) { return Key == 0 ? "N" : "Name"; }
-const char* SqliteColumn(int64_t Key) { return Key == 0 ? "n" : "name"; }
-
-// Both sides once, untimed: the same record numbers in the same order.
-void CheckAnswers(int64_t Key) {
-  Engine().Build(EngineColumn(Key));
-  const Answer engine = Engine().WalkAndDrop();
-  Sqlite().Build(SqliteColumn(Key));
-  const Answer sqlite = Sqlite().WalkAndDrop(SqliteColumn(Key));
-  if (!(engine == sqlite) || engine.Count != kRows) std::abort();
+// Ends the run when the index Side built on Key does not list the expected
+// record numbers, naming the first entry (from 1) that is wrong.
+void CheckOrder(const BenchKey& Key, const char* Side, const KeyOrder& Got, const KeyOrder& Expected) {
+  const auto differs = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (differs.first == Got.end() && differs.second == Expected.end()) return;
+  const size_t at = static_cast<size_t>(differs.first - Got.begin());
+  // One order may end before the other.
+  const auto record = [at](const KeyOrder& Order) {
+    return at < Order.size() ? "record " + std::to_string(Order[at]) : std::string("no record");
+  };
+  std::fprintf(stderr, "%s index on the %s key: %zu entries, expected %zu; entry %zu is %s, expected %s\n", Side,
+               Key.Label, Got.size(), Expected.size(), at + 1, record(Got).c_str(), record(Expected).c_str());
+  std::abort();
+}
+
+// Both sides once, untimed: the same record numbers in the same order, all
+// rows of them. Answers that order, which the timed builds must give again.
+KeyOrder CheckedOrder(const BenchKey& Key) {
+  Engine().Build(Key);
+  const KeyOrder engine = Engine().WalkAndDrop();
+  Sqlite().Build(Key);
+  KeyOrder sqlite = Sqlite().WalkAndDrop(Key);
+  CheckOrder(Key, "engine", engine, sqlite);
+  if (sqlite.size() != static_cast<size_t>(kRows)) {
+    std::fprintf(stderr, "both indexes on the %s key: %zu entries, expected %d\n", Key.Label, sqlite.size(), kRows);
+    std::abort();
+  }
+  return sqlite;
 }
 
 void BM_StatementCreateIndex(benchmark::State& State) {
-  CheckAnswers(State.range(0));
-  const char* column = EngineColumn(State.range(0));
+  const BenchKey& key = kKeys[State.range(0)];
+  const KeyOrder expected = CheckedOrder(key);
+  State.SetLabel(key.Label);
   bench::TimeIndexBuilds(
-      State, kRows, [&] { Engine().Build(column); }, [&] { Engine().WalkAndDrop(); });
+      State, kRows, [&] { Engine().Build(key); },
+      [&] { CheckOrder(key, "engine", Engine().WalkAndDrop(), expected); });
 }
 
 void BM_SqliteCreateIndex(benchmark::State& State) {
-  CheckAnswers(State.range(0));
-  const char* column = SqliteColumn(State.range(0));
+  const BenchKey& key = kKeys[State.range(0)];
+  const KeyOrder expected = CheckedOrder(key);
+  State.SetLabel(key.Label);
   bench::TimeIndexBuilds(
-      State, kRows, [&] { Sqlite().Build(column); }, [&] { Sqlite().WalkAndDrop(column); });
-}
-
-// Argument 0: the integer key; 1: the text key.
-BENCHMARK(BM_StatementCreateIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteCreateIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+      State, kRows, [&] { Sqlite().Build(key); },
+      [&] { CheckOrder(key, "SQLite", Sqlite().WalkAndDrop(key), expected); });
+}
+
+// One run for each key of kKeys.
+BENCHMARK(BM_StatementCreateIndex)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteCreateIndex)->DenseRange(0, kKeyCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
